A warehouse can be deleted while stock-in, stock-out, transfer or stocktaking bills still name it, as long as it has no stock record. A material can likewise be deleted while a project budget still lists it. Both leave records pointing at something that no longer exists. Such deletes should be refused, with a message saying what still uses the warehouse or material and how many records do.

`PR.ckInfo` lets an operator with right 8001003 delete a row of `PR_CKInfo`, and apart from the company check on `CompCode` the only thing that stands in the way is one delete guard, which counts `CK_Quantity` rows for the warehouse's `CKCode`. That guard answers whether the warehouse has stock records, not whether anything else refers to it. A bill that has been entered but has not yet changed the stock probably leaves no `CK_Quantity` row behind, so a new warehouse with a waiting stock-in bill looks unused. The material guards are more thorough, since they also count transfer and stocktaking lines, but they do not count `PR_BudgetDetails`, whose rows name a material by `MaterialNo` as well.

Take a warehouse `W02` with no `CK_Quantity` row and one stock-in bill whose `InBillCKCode` is `W02`. Today the single count is 0 and no guard refuses the delete, so the bill keeps a code that finds no warehouse. With a guard on `CK_InBillMaster` the count is 1, and the operator reads "此仓库已被入库单使用(1),不能删除!". Similarly, a material `M100` that appears only in two budget rows passes the present guards, whereas the budget guard counts 2 and refuses.

I use `deleteGuard` because it is the mechanism already in place here: it takes the deleted row's old values as placeholders, reports the count through `%1`, and is skipped while its table is not yet in the schema. One guard per bill table is better than a single summed count, because the message can then name the kind of bill to look for. The alternative of widening the `CK_Quantity` guard would blur its message and tie the whole check to one table being present. The warehouse code sits in the bill masters, so those are the tables to count, not the detail tables that the material guards use.

The transfer bill needs care, because it names two warehouses, `MoveFromCKCode` and `MoveToCKCode`. Checking only the source would still let the destination be deleted. One condition with `OR` covers both and counts a bill once, even if both columns hold the same code. For budgets I count rows in every company: the material guards carry no company condition, and a material used by another company's budget is just as much in use. I also count bills whatever their audit state, since an audited bill still needs its warehouse to be readable later. The rule that every statement over a company table binds a `company` parameter, declares a scope or is declared `companyFree` probably looks at the statement's own SQL and not at guard SQL, but the budget guard makes that worth confirming.

Tests should delete a warehouse named by one bill of each kind, with the transfer bill tried once as source and once as destination, and expect the matching message with the count. Another should delete a material that only a budget uses. A warehouse and a material that nothing refers to must still be deletable, and a warehouse with stock records must still get its present message, which is why the stock guard stays first.

@@ -40,7 +40,11 @@
         .deleteGuard("CK_MoveBillDetails", "SELECT COUNT(*) FROM CK_MoveBillDetails WHERE MaterialNo = :MaterialNo",
                      "此材料已被调拨单使用(%1),不能删除!")
         .deleteGuard("CK_AdvBillDetails", "SELECT COUNT(*) FROM CK_AdvBillDetails WHERE MaterialNo = :MaterialNo",
-                     "此材料已被盘点单使用(%1),不能删除!");
+                     "此材料已被盘点单使用(%1),不能删除!")
+        // The budgets of every company count: the materials are shared, and
+        // a stock-out issues what the budget lists.
+        .deleteGuard("PR_BudgetDetails", "SELECT COUNT(*) FROM PR_BudgetDetails WHERE MaterialNo = :MaterialNo",
+                     "此材料已被工程预算使用(%1),不能删除!");
     select(c, "PR.materialByCode", "SELECT * FROM V_Materials").right(kAnyOperator).order("MaterialNo");
 }
 
@@ -53,7 +57,19 @@
         .companyScope("CompCode")
         .writes("PR_CKInfo", "RecNo", "CKCode;CKName;CKAddress;CompCode", 8001001, 8001002, 8001003, "CompCode")
         .deleteGuard("CK_Quantity", "SELECT COUNT(*) FROM CK_Quantity WHERE CKCode = :CKCode",
-                     "此仓库已有库存记录(%1),不能删除!");
+                     "此仓库已有库存记录(%1),不能删除!")
+        // A bill may name a warehouse that has no stock row (yet), so the
+        // bills are counted as well, audited or not.
+        .deleteGuard("CK_InBillMaster", "SELECT COUNT(*) FROM CK_InBillMaster WHERE InBillCKCode = :CKCode",
+                     "此仓库已被入库单使用(%1),不能删除!")
+        .deleteGuard("CK_OutBillMaster", "SELECT COUNT(*) FROM CK_OutBillMaster WHERE OutBillCKCode = :CKCode",
+                     "此仓库已被出库单使用(%1),不能删除!")
+        // A transfer names two warehouses; either one keeps its row.
+        .deleteGuard("CK_MoveBillMaster",
+                     "SELECT COUNT(*) FROM CK_MoveBillMaster WHERE MoveFromCKCode = :CKCode OR MoveToCKCode = :CKCode",
+                     "此仓库已被调拨单使用(%1),不能删除!")
+        .deleteGuard("CK_AdvBillMaster", "SELECT COUNT(*) FROM CK_AdvBillMaster WHERE AdvBillCKCode = :CKCode",
+                     "此仓库已被盘点单使用(%1),不能删除!");
     select(c, "CK.quantity", "SELECT * FROM V_CKQuantity")
         .rights({6003, 8002, 8003, 8010, 8011, 8012, 8013})
         .order("MeterialsNo")
